A program that calls glBegin with GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON gets no picture from softgl: a debug build stops on an assertion, and a release build silently draws nothing. These are ordinary OpenGL modes, and callers now have to unroll their vertices by hand to avoid them. Please make all five draw, with the flat colour of each piece taken from the vertex that OpenGL prescribes, and with leftover vertices ignored. Points, lines, line strips, triangles and quads must keep drawing as they do today.

Flush chooses what to draw with a switch on c.primitive. The switch has cases for GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES and GL_QUADS, and everything else reaches default. There the assertion stops a debug build, and a build with NDEBUG falls through to break without a single Point, Line or Triangle call. The vertices have already been transformed by then, so the work that precedes drawing is done and its result is thrown away.

The gap lies only in assembly, not in rasterisation. A loop is made of lines, and strips, fans and convex polygons are made of triangles, so the existing Line and Triangle functions are enough. What I have to decide for each mode is which vertices form each piece, in which order they are passed, and which vertex supplies the flat colour. OpenGL defines the grouping and the colour, so I follow it there.

GL_LINE_LOOP is a line strip plus one segment from the last vertex back to the first. I let it share the case for GL_LINE_STRIP and draw the closing segment only when the mode is the loop. Line draws in the colour of its second vertex, so passing v.back() and then v.front() gives the closing segment the first vertex's colour, which is the colour OpenGL asks for. A square outline of four vertices gives zero lines under the present code, because it ends in default. With the change it gives three lines from the loop and a fourth from vertex 3 to vertex 0.

The closing segment needs the guard v.size() > 1. An empty list has no front or back to read, and a single vertex would otherwise become a line from a point to itself. With two vertices the loop draws the segment once in each direction, so the second pass may overwrite the first with the other vertex's colour. That is what the definition of the loop says, and I see no reason to make two vertices a special case.

For GL_TRIANGLE_STRIP, each vertex after the second forms a triangle with the two before it, so n vertices give n - 2 triangles. If I always passed i, i + 1, i + 2, every second triangle would wind the opposite way. I swap the first two vertices when i is odd, which keeps the winding constant and leaves the newest vertex in third place. Five vertices then give (0, 1, 2), (2, 1, 3) and (2, 3, 4), flat in the colours of vertices 2, 3 and 4. Triangle probably copes with either winding, since GL_TRIANGLES passes vertices on in whatever order the caller gave them, but a constant winding costs nothing and avoids relying on that.

GL_TRIANGLE_FAN and GL_POLYGON cover the same area with the same triangles, namely (0, i, i + 1) for i from 1. They differ only in colour: a fan's triangle is flat in its newest vertex's colour, while a whole polygon is flat in vertex 0's colour. One helper with a bool for that difference keeps the triangles in one place. Five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4) in both modes. OpenGL only promises a result for convex polygons, so splitting from vertex 0 is sufficient and no general triangulation is needed.

It is tempting to treat a polygon of four vertices as a quad, but that would be wrong. The quad case takes its flat colour from vertex 3 and splits along the diagonal from vertex 1 to vertex 3. A polygon needs vertex 0's colour, so it goes through the fan helper even when it has four corners.

GL_QUAD_STRIP is the mode where the order is easiest to get wrong. Its vertices arrive in pairs, so the outline of the first quad runs 0, 1, 3, 2 and not 0, 1, 2, 3. Passing them in arrival order would draw a bow tie. The flat colour belongs to vertex 3, while the existing quad rule takes it from the last corner. Rotating the outline to 2, 0, 1, 3 satisfies both: it is the same outline walked in the same direction, and it ends on the vertex that gives the colour.

With that order kQuadTriangles can serve both quad modes, and I move the loop over it into a small Quad helper. For the first quad of a strip it yields (3, 2, 0) and (3, 0, 1). For GL_QUADS it yields (3, 0, 1) and (3, 1, 2) in the first group, exactly as the present loop does, with the flat colour still taken from the first vertex of each triangle. Writing a second table for strips would put a rule about llvmpipe's quads in two places.

The loop bounds handle incomplete input. A strip, fan or polygon of fewer than three vertices draws nothing. A quad strip of six vertices gives two quads, for i equal to 0 and 2. With five vertices the test i + 3 < v.size() fails at i equal to 2, so one quad is drawn and the odd vertex is ignored, much as GL_LINES already drops an unpaired vertex.

The default case stays for values that are not glBegin modes at all, but its message lists only five primitives and would become false, so it has to speak of the ten modes instead. The comment at the top of the file should mention the wider coverage too. I also still have to check that the glBegin entry point stores the mode unchanged and does not reject these five before Flush runs; it probably passes them through.

Tests should draw each new mode beside the same shape unrolled into GL_LINES or GL_TRIANGLES, in the same vertex order, and compare the back buffers. Each vertex needs its own colour, because a wrong provoking vertex is invisible in a shape of one colour. A quad strip of five vertices and a loop of one vertex would pin down the bounds. A comparison with llvmpipe itself is worth having for textured strips and fans, since the vertex a triangle starts from can affect rounding and I have not established that its order matches mine in every pixel.

@@ -3,7 +3,8 @@
  * product in c.mvp and the viewport onto the 1/256 grid, and hands the vertices collected since
  * glBegin to the rasteriser. The product must already be in c.mvp when Transform runs, since
  * Transform reads it rather than the stacks. Flush then splits the vertex list by c.primitive into
- * Point, Line and Triangle calls, which write into the back buffer.
+ * Point, Line and Triangle calls, which write into the back buffer. It takes all ten modes of
+ * glBegin; in loops, strips, fans and polygons neighbouring pieces share their vertices.
  */
 #include "softgl/setup.h"
 
@@ -98,6 +99,38 @@
   return out;
 }
 
+namespace {
+
+// One quad, its corners given in order around the outline. It is split as kQuadTriangles says, and
+// both triangles are flat in the last corner's colour.
+void Quad(Context& c, const Vertex& v0, const Vertex& v1, const Vertex& v2, const Vertex& v3) {
+  const Vertex* const corners[4] = {&v0, &v1, &v2, &v3};
+  for (const auto& t : llvmpipe::kQuadTriangles) {
+    const Vertex& first = *corners[t[0]];
+    Triangle(c, first, *corners[t[1]], *corners[t[2]], first.rgb);
+  }
+}
+
+// A strip of n vertices gives n - 2 triangles, each flat in the colour of its newest vertex. Every
+// second triangle swaps its first two vertices, so that the whole strip winds the same way.
+void TriangleStrip(Context& c, const std::vector<Vertex>& v) {
+  for (size_t i = 0; i + 2 < v.size(); ++i) {
+    const size_t odd = i % 2;
+    Triangle(c, v[i + odd], v[i + 1 - odd], v[i + 2], v[i + 2].rgb);
+  }
+}
+
+// The triangles (0, i, i + 1), which make up a fan and a convex polygon alike. A fan's triangle is
+// flat in the colour of its newest vertex, a polygon as a whole in that of vertex 0.
+void TriangleFan(Context& c, const std::vector<Vertex>& v, bool polygon) {
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    const Vertex& provoking = polygon ? v[0] : v[i + 1];
+    Triangle(c, v[0], v[i], v[i + 1], provoking.rgb);
+  }
+}
+
+}  // namespace
+
 void Flush(Context& c) {
   const std::vector<Vertex>& v = c.vertices;
   switch (c.primitive) {
@@ -109,26 +142,39 @@
       for (size_t i = 0; i + 1 < v.size(); i += 2) Line(c, v[i], v[i + 1]);
       break;
     case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
       for (size_t i = 0; i + 1 < v.size(); ++i) Line(c, v[i], v[i + 1]);
+      // A loop is a strip with one more line, from the last vertex back to the first and in the
+      // first one's colour; a single vertex draws nothing.
+      if (c.primitive == GL_LINE_LOOP && v.size() > 1) Line(c, v.back(), v.front());
       break;
     case GL_TRIANGLES:
       // The third vertex gives the flat colour; a leftover group shorter than three is skipped.
       for (size_t i = 0; i + 2 < v.size(); i += 3) Triangle(c, v[i], v[i + 1], v[i + 2], v[i + 2].rgb);
       break;
+    case GL_TRIANGLE_STRIP:
+      TriangleStrip(c, v);
+      break;
+    case GL_TRIANGLE_FAN:
+      TriangleFan(c, v, false);
+      break;
     case GL_QUADS:
       // Each group of four becomes triangles (3, 0, 1) and (3, 1, 2), both flat in vertex 3's
       // colour.
-      for (size_t i = 0; i + 3 < v.size(); i += 4) {
-        for (const auto& t : llvmpipe::kQuadTriangles) {
-          const Vertex& first = v[i + static_cast<size_t>(t[0])];
-          Triangle(c, first, v[i + static_cast<size_t>(t[1])], v[i + static_cast<size_t>(t[2])],
-                   first.rgb);
-        }
-      }
+      for (size_t i = 0; i + 3 < v.size(); i += 4) Quad(c, v[i], v[i + 1], v[i + 2], v[i + 3]);
+      break;
+    case GL_QUAD_STRIP:
+      // The vertices come in pairs, so a quad's outline runs 0, 1, 3, 2. It is passed starting from
+      // vertex 2, so that it ends on vertex 3, which gives the flat colour. A trailing unpaired
+      // vertex is dropped.
+      for (size_t i = 0; i + 3 < v.size(); i += 2) Quad(c, v[i + 2], v[i], v[i + 1], v[i + 3]);
+      break;
+    case GL_POLYGON:
+      TriangleFan(c, v, true);
       break;
     default:
-      // Other modes fail the assertion in debug builds and otherwise draw nothing.
-      assert(!"softgl draws points, lines, line strips, triangles and quads only");
+      // Any other value fails the assertion in debug builds and otherwise draws nothing.
+      assert(!"softgl draws the ten primitive modes of glBegin only");
       break;
   }
 }
